A component placed on the form by mistake cannot be taken off it again from the studio's menus. Add an Edit menu with a "Delete component" command, also on the Delete key, that removes the selected component while the remaining ones keep their stored positions.

The menus go straight from the File actions to Package, and neither offers a way to remove one component. Place creates a component owned by form_, names it, appends its point to positions_ and selects it. A user who picks the wrong class is therefore left with an extra component, which probably also ends up in the saved form. An Edit menu between File and Package is where a designer's user would look for the missing command.

The delicate part is positions_, which has no link to a component other than the index. Take three components placed at (20, 20), (150, 40) and (300, 60). Today there is no command to remove the second one. If I only deleted the object, the third component would move to index 1 and pick up the point (150, 40). Erasing entry 1 as well leaves (20, 20) and (300, 60), so the third component stays where it was put. The comment above Place says the two stay in step as long as components are only added, so it has to change too.

I find the index before the delete, because the component leaves its owner's list when it is destroyed. Select(nullptr) comes before the delete so that selected_ and the inspector do not hold a dead pointer, and RebuildForm comes last to redraw the icons. The command does nothing when there is no selection, or when the selected object is not owned by form_. A form read from a file probably has fewer stored positions than components, so the erase is guarded by the size of positions_. I keep the handler in the constructor beside the other menu actions, since it needs no new member. The Delete key should still edit text in an open inspector line, because QLineEdit claims that key before window shortcuts see it.

A test should place three components, select the second and trigger the command. It should then check that two components remain, that Selected() is null, and that the third icon has not moved. Triggering the command again with nothing selected should leave both components in place.

@@ -532,6 +532,23 @@
                   })
       ->setShortcut(QKeySequence::Save);
   file->addAction("&Quit", this, [this] { close(); });
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  edit->addAction("&Delete component", this,
+                  [this] {
+                    Framework::TComponent* component = selected_;
+                    if (component == nullptr || component->Owner() != form_.get()) return;
+                    int index = 0;
+                    while (form_->Components(index) != component) ++index;
+                    // Deselected first, so the inspector keeps no pointer to a deleted component.
+                    Select(nullptr);
+                    delete component;
+                    // The later components move down one index, and their positions with them.
+                    if (static_cast<size_t>(index) < positions_.size()) {
+                      positions_.erase(positions_.begin() + index);
+                    }
+                    RebuildForm();
+                  })
+      ->setShortcut(QKeySequence::Delete);
   QMenu* package = menuBar()->addMenu("&Package");
   package->addAction("&Load", this, [this] { LoadPackage(); });
   package->addAction("&Unload", this, [this] { UnloadPackage(); });
@@ -671,8 +688,9 @@
   }
 }
 
-// The form owns the new component. Its position is appended, so positions_ stays in step with the
-// component index as long as components are only added.
+// The form owns the new component. Its position is appended, and deleting a component from the Edit
+// menu erases the position at its index. On a form built by placing components, positions_ thus
+// stays in step with the component index.
 Framework::TComponent* TStudio::Place(const Framework::TComponentClass& cls, QPoint at) {
   Framework::TComponent* component = cls.Create(form_.get());
   component->SetName(Framework::NewComponentName(*form_, cls));
